The push tag retry rules are only partly covered by the store's tests. The overview names 6002 and 6010 as the busy answers, although the store promises to repeat for any code above 6000, and the first such code is never tried. Please also cover a retry limit of zero, a login made after an earlier one has used up its repeats, and a direct call to setJpushTags while a repeat is waiting. These rules decide how often a device asks a busy service again, so a regression should fail a test. The existing checks must stay, and the comments should state the real rule.

The overview at the top of these tests describes a busy answer as "6002, or 6010 when scripted" and says that any other answer ends the registration. That is narrower than what the store declares for setJpushTags, where a result code above 6000 makes it try again. Read literally, the overview says that 6001 ends the registration, which contradicts that contract. So the text needs correcting, and the tests need a case that holds the store to the wider rule.

The gap matters because of what could slip through. The test for other answers feeds 0, 6000, 5999 and -1 and expects no repeat, so the side just below the boundary is pinned. A store that compared the code with 6002 and 6010 alone would still agree with that list and with the overview. It would also give up silently on 6001 or 7000, and the device would be left without its tags until the next registration.

I therefore add a case that logs in, answers with one code, lets two seconds pass and expects two requests. It runs for 6001, 6002, 6011 and 7000. The value 6001 is the important one, because together with the existing 6000 it fixes the boundary from both sides. For an answer of 6001, a store that knows only the two named codes would leave the count at 1 and fail, while a store that follows its contract reaches 2. The codes 6011 and 7000 rule out a short list or a narrow range.

The next case is a limit of zero. The scripted test lowers the limit to 2, and zero is the value where an off-by-one or a reading of "no limit" would show. The store promises at most "push_tag_retry_limit" repeats, so zero has to mean the first request and nothing more. The case sets the override before the login, because I do not want the result to depend on whether the store reads the setting when it registers or when the answer arrives. After one busy answer and a further minute on the clock, the count must still be 1, with no call pending.

The third case is about the counter's lifetime. The store says that a new registration starts the count afresh. If the counter were never cleared, the second login would still send its first request, so a test that looked only at that request would pass. The symptom would appear only at the first busy answer after that login. With three repeats allowed, four busy answers use up the first login and give 4 requests. A second login with the same ids, answered the same way, must bring the total to 8. With a counter that carried over, the total would stop at 5.

I use the same ids for both logins on purpose. The contract ties the fresh count to the new registration and not to changed ids, so a store that skipped the reset for equal ids should fail here. Checking that no call is pending at the end also shows that the second chain really finished.

The last case calls setJpushTags directly, without a login. It is a public method, and its contract says that a new registration replaces a pending repeat. The case gives a busy answer, moves the clock one second into the two-second pause and registers again. That makes 2 requests. Advancing by 60 seconds must leave the count at 2, whereas a forgotten timer would send a third request one second later. The new request stays unanswered, so nothing else can raise the count and the check isolates the old timer.

The limit and counter cases need the same step, which is to answer the waiting request as busy and let the pause pass. I put that into a small fixture helper, answerBusy, which takes the number of rounds. It asserts that a call is actually waiting in each round, so a chain that ends too early is reported at that point and not only through a wrong total. I keep it to the one code 6002, because the boundary case has to choose its own codes and reads more clearly written out.

The alternative is to widen the existing tests, for example by adding more steps to the new-login test. I prefer separate cases, because that test already follows three logins through an ignored answer and a cancelled repeat, and a failure in a longer sequence would be harder to place. Separate names also state each rule directly.

Two comments change along with the cases. The overview now gives the rule as any code above 6000, and says that a newer registration, by login or by setJpushTags, also restarts the count. The remark about "codes near the busy one" assumes that a single busy code exists, so it now says that 6000 is the last code that is not busy. All the expectations follow from the store's declared behaviour, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests how the shared user store fills its fields from a login reply and then registers push
  * tags. Login writes the fields at once and posts a background block, which sends one tag request
- * made of the group and push ids. A busy answer (6002, or 6010 when scripted) repeats the request
- * after the configured pause, up to the configured limit, and any other answer ends it. A newer
- * login replaces the registration, so older answers and waiting repeats are dropped. Resetting the
- * store also cancels a waiting repeat.
+ * made of the group and push ids. A busy answer (any code above 6000) repeats the request after the
+ * configured pause, up to the configured limit, and any other answer ends it. A newer registration,
+ * by login or by setJpushTags, replaces the one before it: older answers and waiting repeats are
+ * dropped, and the count of repeats starts again. Resetting the store also cancels a waiting repeat.
  */
 #include "core/UserSqlList.h"
 #include "platform/vendors/push_client.h"
@@ -60,6 +60,15 @@
     {
         store().updateStoreInfoByLogin(data);
         RunLoop::main().drainPosted();   // the background block of the tag registration
+    }
+
+    // Answers the waiting tag request as busy and lets the pause of 2 seconds pass, `times` times.
+    void answerBusy(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(push().completeTagCall(6002)) << "busy answer " << i + 1;
+            RunLoop::main().advance(2);
+        }
     }
 
     test_support::TempHome m_home;
@@ -222,7 +231,7 @@
 
 TEST_F(UserSqlListTest, OtherAnswersEndTheRegistration)
 {
-    // Success, and codes near the busy one, send no repeat.
+    // Success, and codes up to 6000, the last one that is not busy, send no repeat.
     for (int code : { 0, 6000, 5999, -1 }) {
         // Reset for each code so that every login counts from a single request.
         push().resetForTests();
@@ -233,6 +242,28 @@
     }
 }
 
+TEST_F(UserSqlListTest, AnyCodeAbove6000IsBusy)
+{
+    // 6001 is the first busy code; the others show that no short list of codes is meant.
+    for (int code : { 6001, 6002, 6011, 7000 }) {
+        push().resetForTests();
+        login(Value::object({ { "jpushid", "p" }, { "jpushGroupId", "g" } }));
+        ASSERT_TRUE(push().completeTagCall(code));
+        RunLoop::main().advance(2);
+        EXPECT_EQ(tagRequestCount(), 2u) << code;
+    }
+}
+
+TEST_F(UserSqlListTest, LimitOfZeroSendsNoRepeat)
+{
+    Settings::overrideForTests("push_tag_retry_limit", 0);
+    login(Value::object({ { "jpushid", "p" }, { "jpushGroupId", "g" } }));
+    answerBusy(1);
+    RunLoop::main().advance(60);
+    EXPECT_EQ(tagRequestCount(), 1u);
+    EXPECT_EQ(push().pendingTagCallCount(), 0u);
+}
+
 TEST_F(UserSqlListTest, ScriptedBusyServiceStopsAtTheLimit)
 {
     // Lowered to 2 for this test. The scripted service answers 6010 to every call, so the chain
@@ -270,6 +301,34 @@
     EXPECT_EQ(push().tagRequests().back().tags, (Tags { "g", "third" }));
 }
 
+TEST_F(UserSqlListTest, NewRegistrationCountsItsRepeatsAfresh)
+{
+    const Value ids = Value::object({ { "jpushid", "p" }, { "jpushGroupId", "g" } });
+    login(ids);
+    answerBusy(4);
+    ASSERT_EQ(tagRequestCount(), 4u) << "the first try and three repeats";
+
+    // The used-up count does not carry over, even though the ids are the same.
+    login(ids);
+    answerBusy(4);
+    EXPECT_EQ(tagRequestCount(), 8u);
+    EXPECT_EQ(push().pendingTagCallCount(), 0u);
+}
+
+TEST_F(UserSqlListTest, RegisteringAgainReplacesTheWaitingRepeat)
+{
+    login(Value::object({ { "jpushid", "p" }, { "jpushGroupId", "g" } }));
+    ASSERT_TRUE(push().completeTagCall(6002));
+    // Halfway through the pause the tags are registered again, without a login.
+    RunLoop::main().advance(1);
+    store().setJpushTags();
+    RunLoop::main().drainPosted();
+    ASSERT_EQ(tagRequestCount(), 2u);
+    // The new request stays unanswered, so a third one could only come from the old repeat.
+    RunLoop::main().advance(60);
+    EXPECT_EQ(tagRequestCount(), 2u);
+}
+
 TEST_F(UserSqlListTest, RepeatDoesNotOutliveTheStore)
 {
     login(Value::object({ { "jpushid", "p" }, { "jpushGroupId", "g" } }));
